The matrix stack tests check multiplying, unwinding pushed levels, unbalanced pops and push-and-load on the model-view stack alone, so a fault in those calls on the projection or texture stack would pass unnoticed. They should hold for all three stacks, and the other two stacks should stay as they were.

Push-and-load copies its matrix late, yet nothing multiplies, loads or resets directly after it, nests it, uses it on several stacks at once, or frees the stacks while it is pending. Please cover those cases too, and check which matrix survives a surplus pop.

The tests for multiplying, unwinding pushed levels, unbalanced pops and push-and-load all read their results with topOf(TM_GL_MODELVIEW). They never select a mode before their main steps, so they run on whichever stack is current after freeing, which those reads show to be the model-view one. The header promises the same behaviour for the model-view, projection and texture stacks, and these tests hold only the first of them to it.

The one visit to another stack in these tests is the push and pop on TM_GL_PROJECTION between a model-view push-and-load and its pop. Even there only the model-view top is read afterwards. If that pair left something wrong on projection, no check in that test would fail.

The multiply test shows the gap with numbers. It loads a scale of 2 in x, multiplies by a translation of 5 and expects 10 in element 12 of the model-view top. Suppose tmGLMultMatrix ignored the mode and always wrote to model-view. The present test would still read 10 and pass. With the texture stack current, the same steps would find element 12 of the texture top different from 10, and the fault would show.

The second weakness concerns tmGLPushAndLoadMatrix. Its contract is a push followed by a load, but the header also says that the matrix is copied only when something reads or changes the stack before the matching pop. Until then there is a pending state, and every call that can meet it has to settle it correctly. The present test meets it with an immediate pop, with a read, and with a switch to another stack and back.

In that test the multiply comes only after the top has been read and pushed again, so the copy has already been made by then. A multiply, a load or a tmGLLoadIdentity that arrives while the matrix is still pending is a different case. Take a matrix tagged 1 below and a node tagged 2, then multiply by a matrix tagged 3 straight after the push-and-load. The right answer is 5. An implementation that forgot the pending node and multiplied a copy of the matrix below would give 4, and the present test would not notice.

For the first weakness I want the same test bodies to run once per stack, and GoogleTest's value-parameterised tests do exactly that. A fixture derived from the existing one keeps the freeing before and after each test, then makes the stack named by GetParam() current. Each read of TM_GL_MODELVIEW in those bodies becomes a read of GetParam(), so the expected values stay as they are and apply to all three stacks.

The alternative is a loop over the modes inside each test, which the test of initial identities already uses for its reads. For tests that push, pop and multiply, a loop would carry state from one stack's turn into the next unless each body freed the stacks itself. A failure in one turn would also be harder to attribute. Separate test instances get a clean start from the fixture and are reported separately. The loop remains fine for pure reads, and it can share one array of the three modes with the parameter list.

Running on the chosen stack is only half of the check, because a call could change the right stack and a wrong one as well. The fixture therefore gets a helper that reads the two other stacks and expects identities. The helper is called after the multiply, at full depth in the push test, at the end of the push-and-load test, and after the new changes to a pending matrix. Since each test starts from freed stacks, an identity is the right expectation there.

Selecting the mode explicitly has one cost. The converted tests no longer rely on model-view being current after tmGLFreeAll, so they stop checking that by accident. I make up for it in a new test that frees the stacks while a push-and-load is pending on each stack in turn. It expects identities on all three, then loads without selecting a mode and expects the tag on model-view. That also covers freeing in the pending state.

The push and pop on another stack have to be generalised as well. With projection as the tested stack, a fixed switch to TM_GL_PROJECTION would push and pop on the tested stack itself, and that pair would visit no other stack. The loop instead visits each mode other than GetParam(), pushes and pops there, and then selects the tested stack again. The reads of 2 and then 1 afterwards keep their meaning on every stack.

The unbalanced pop test has a gap of its own. Its name says that the last matrix is kept, but after the three pops it only looks for the function's name in the output, and then loads a replacement tagged 3. If a surplus pop reset the top to an identity instead of leaving the matrix tagged 9, the later load would hide it. Comparing the whole top with base before the replacement is loaded closes that, and the header's statement that such a pop is ignored supports the expectation.

The new test of changes to a pending matrix makes three attempts from the same starting point: a multiply giving 5, a load giving 3, and a reset giving an identity. After each one, a pop must bring back the tag 1. It also compares the caller's node with a fresh matrix tagged 2 at the end. The stack keeps only a reference to the node until something needs it, so a change applied before the copy could write into the caller's own matrix, and a read of the stack's top alone would not reveal that.

Two further cases follow from the same late copying. Nested push-and-loads, with nothing read between them, must come back as 3, 2, 1 and then an identity, so a second pending matrix may not overwrite the first. Push-and-loads on all three stacks before any read must each keep their own matrix, which would fail if the pending matrix were remembered once for all stacks and not settled on a switch. In both cases the matrices live in an array that outlasts the pops, as the contract requires that m does not change before then.

All of these expectations come from the header's contract and from values that the present tests already establish for model-view, so the library needs no change. I keep every existing check and its value, and I leave the exact wording of the log open as it is now. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked against the build.

@@ -3,7 +3,8 @@
  * into the selected stack, push/pop nesting, logging of unbalanced pops, full reset, and the
  * combined push-and-load. Each matrix is tagged by its x translation (element 12), so one element
  * shows which load is on top. Every test frees all stacks before and after it runs, so neither the
- * mode nor any stack depth carries over between tests.
+ * mode nor any stack depth carries over between tests. Tests declared with TEST_P run once for each
+ * of the three stacks, with that stack current.
  */
 #include "tessera/foundation/tmGLMatrixStacks.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned int kModes[] = {TM_GL_MODELVIEW, TM_GL_PROJECTION, TM_GL_TEXTURE};
 
 // Identity with the tag in element 12; when two such translation-only matrices are multiplied,
 // their tags add, which the push-and-load test relies on.
@@ -50,10 +53,29 @@
     void TearDown() override { tmGLFreeAll(); }
 };
 
+// Runs a test once for each stack, with that stack current.
+class tmGLEachMatrixStackTest : public tmGLMatrixStacksTest,
+                                public ::testing::WithParamInterface<unsigned int> {
+protected:
+    void SetUp() override {
+        tmGLMatrixStacksTest::SetUp();
+        tmGLMatrixMode(GetParam());
+    }
+
+    // What a test does to its own stack must not show on the two others.
+    void expectOtherStacksUntouched() const {
+        for (unsigned int mode : kModes) {
+            if (mode != GetParam()) {
+                expectMatrixEq(topOf(mode), identity(), "another stack");
+            }
+        }
+    }
+};
+
 TEST_F(tmGLMatrixStacksTest, EveryStackStartsWithAnIdentity) {
     // No call comes before these reads, so each stack's first top must be an identity without any
     // explicit load.
-    for (unsigned int mode : {TM_GL_MODELVIEW, TM_GL_PROJECTION, TM_GL_TEXTURE}) {
+    for (unsigned int mode : kModes) {
         expectMatrixEq(topOf(mode), identity());
     }
 }
@@ -90,7 +112,7 @@
     }
 }
 
-TEST_F(tmGLMatrixStacksTest, MultiplyAppliesTheGivenMatrixFirst) {
+TEST_P(tmGLEachMatrixStackTest, MultiplyAppliesTheGivenMatrixFirst) {
     tmMat4 scale;
     tmMat4Identity(&scale);
     scale.mat[0] = 2;
@@ -103,13 +125,14 @@
 
     tmMat4 expected = scale;
     expected.mat[12] = 10;
-    expectMatrixEq(topOf(TM_GL_MODELVIEW), expected);
+    expectMatrixEq(topOf(GetParam()), expected);
+    expectOtherStacksUntouched();
 
     tmGLLoadIdentity();
-    expectMatrixEq(topOf(TM_GL_MODELVIEW), identity());
-}
-
-TEST_F(tmGLMatrixStacksTest, PushedMatricesComeBackInReverseOrder) {
+    expectMatrixEq(topOf(GetParam()), identity());
+}
+
+TEST_P(tmGLEachMatrixStackTest, PushedMatricesComeBackInReverseOrder) {
     constexpr int kDepth = 100;
     // Each level pushes a copy and then retags it with i, so the pops must read back 100, 99, ...,
     // 1 and finally the untouched base identity.
@@ -118,14 +141,15 @@
         const tmMat4 m = marked(static_cast<float>(i));
         tmGLLoadMatrix(&m);
     }
+    expectOtherStacksUntouched();
     for (int i = kDepth; i >= 1; --i) {
-        EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], i);
+        EXPECT_EQ(topOf(GetParam()).mat[12], i);
         tmGLPopMatrix();
     }
-    expectMatrixEq(topOf(TM_GL_MODELVIEW), identity());
-}
-
-TEST_F(tmGLMatrixStacksTest, UnbalancedPopKeepsTheLastMatrixAndIsLogged) {
+    expectMatrixEq(topOf(GetParam()), identity());
+}
+
+TEST_P(tmGLEachMatrixStackTest, UnbalancedPopKeepsTheLastMatrixAndIsLogged) {
     const tmMat4 base = marked(9);
     tmGLLoadMatrix(&base);
     // Two entries now: the base tagged 9 and its pushed copy; of the three pops below, only the
@@ -140,14 +164,16 @@
 
     // Only the function's name is required in the log, not the exact wording.
     EXPECT_NE(output.find("tmGLPopMatrix"), std::string::npos) << output;
+    // The surplus pops leave the base itself on top, not a fresh identity.
+    expectMatrixEq(topOf(GetParam()), base);
     const tmMat4 replacement = marked(3);
     // After the surplus pops a top still exists: this load lands on it, and a push/pop pair keeps
     // it at 3.
     tmGLLoadMatrix(&replacement);
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 3);
+    EXPECT_EQ(topOf(GetParam()).mat[12], 3);
     tmGLPushMatrix();
     tmGLPopMatrix();
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 3);
+    EXPECT_EQ(topOf(GetParam()).mat[12], 3);
 }
 
 TEST_F(tmGLMatrixStacksTest, PopBeforeTheStacksExistIsIgnored) {
@@ -178,7 +204,7 @@
 
 // A visited node's push: the same as a push and a load, whatever is done to
 // the stacks before the matching pop.
-TEST_F(tmGLMatrixStacksTest, PushAndLoadActsAsAPushThenALoad) {
+TEST_P(tmGLEachMatrixStackTest, PushAndLoadActsAsAPushThenALoad) {
     const tmMat4 below = marked(1);
     tmGLLoadMatrix(&below);
     const tmMat4 node = marked(2);
@@ -187,32 +213,112 @@
     // Popping straight after the combined call must undo it even though the loaded matrix was
     // never read.
     tmGLPopMatrix();
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 1) << "popped without being read";
-
-    tmGLPushAndLoadMatrix(&node);
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 2) << "read";
+    EXPECT_EQ(topOf(GetParam()).mat[12], 1) << "popped without being read";
+
+    tmGLPushAndLoadMatrix(&node);
+    EXPECT_EQ(topOf(GetParam()).mat[12], 2) << "read";
     tmGLPushMatrix();
     const tmMat4 child = marked(3);
     tmGLMultMatrix(&child);
     // Child tag 3 multiplied onto node tag 2 gives 5, since the tags of translation-only matrices
     // add.
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 5) << "pushed and multiplied on top";
-    tmGLPopMatrix();
+    EXPECT_EQ(topOf(GetParam()).mat[12], 5) << "pushed and multiplied on top";
+    tmGLPopMatrix();
+    EXPECT_EQ(topOf(GetParam()).mat[12], 2);
+    tmGLPopMatrix();
+    EXPECT_EQ(topOf(GetParam()).mat[12], 1);
+
+    // Another stack's pop leaves it in place.
+    tmGLPushAndLoadMatrix(&node);
+    // A push and pop on each other stack in between must not count as the pop that matches this
+    // stack's push-and-load.
+    for (unsigned int mode : kModes) {
+        if (mode != GetParam()) {
+            tmGLMatrixMode(mode);
+            tmGLPushMatrix();
+            tmGLPopMatrix();
+        }
+    }
+    tmGLMatrixMode(GetParam());
+    EXPECT_EQ(topOf(GetParam()).mat[12], 2);
+    tmGLPopMatrix();
+    EXPECT_EQ(topOf(GetParam()).mat[12], 1);
+    expectOtherStacksUntouched();
+}
+
+// The pushed matrix is copied only once it is needed, so each change here meets one that nothing
+// has read yet.
+TEST_P(tmGLEachMatrixStackTest, ChangesStraightAfterAPushAndLoadEndWithItsPop) {
+    const tmMat4 below = marked(1);
+    tmGLLoadMatrix(&below);
+    tmMat4 node = marked(2);
+    const tmMat4 change = marked(3);
+
+    tmGLPushAndLoadMatrix(&node);
+    tmGLMultMatrix(&change);
+    // 2 + 3: the multiply applies to the node, not to the matrix below it, which would give 4.
+    EXPECT_EQ(topOf(GetParam()).mat[12], 5) << "multiplied";
+    tmGLPopMatrix();
+    EXPECT_EQ(topOf(GetParam()).mat[12], 1) << "popped after the multiply";
+
+    tmGLPushAndLoadMatrix(&node);
+    tmGLLoadMatrix(&change);
+    EXPECT_EQ(topOf(GetParam()).mat[12], 3) << "loaded";
+    tmGLPopMatrix();
+    EXPECT_EQ(topOf(GetParam()).mat[12], 1) << "popped after the load";
+
+    tmGLPushAndLoadMatrix(&node);
+    tmGLLoadIdentity();
+    expectMatrixEq(topOf(GetParam()), identity(), "reset");
+    tmGLPopMatrix();
+    EXPECT_EQ(topOf(GetParam()).mat[12], 1) << "popped after the reset";
+
+    // The changes went to the stack's copy.
+    expectMatrixEq(node, marked(2), "the caller's matrix");
+    expectOtherStacksUntouched();
+}
+
+TEST_P(tmGLEachMatrixStackTest, NestedPushAndLoadsComeBackInReverseOrder) {
+    const tmMat4 nodes[] = {marked(1), marked(2), marked(3)};
+    // Nothing reads the stack between these, as when visiting nested nodes.
+    for (const tmMat4& node : nodes) {
+        tmGLPushAndLoadMatrix(&node);
+    }
+    for (int i = 3; i >= 1; --i) {
+        EXPECT_EQ(topOf(GetParam()).mat[12], i);
+        tmGLPopMatrix();
+    }
+    expectMatrixEq(topOf(GetParam()), identity());
+}
+
+TEST_P(tmGLEachMatrixStackTest, FreeAllDropsAnUnreadPushAndLoad) {
+    const tmMat4 node = marked(2);
+    tmGLPushAndLoadMatrix(&node);
+    tmGLFreeAll();
+    for (unsigned int mode : kModes) {
+        expectMatrixEq(topOf(mode), identity());
+    }
+    // Whichever stack was current, modelview is again after freeing.
+    tmGLLoadMatrix(&node);
     EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 2);
-    tmGLPopMatrix();
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 1);
-
-    // Another stack's pop leaves it in place.
-    tmGLPushAndLoadMatrix(&node);
-    // A push and pop on projection in between must not count as the pop that matches the modelview
-    // push-and-load.
-    tmGLMatrixMode(TM_GL_PROJECTION);
-    tmGLPushMatrix();
-    tmGLPopMatrix();
-    tmGLMatrixMode(TM_GL_MODELVIEW);
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 2);
-    tmGLPopMatrix();
-    EXPECT_EQ(topOf(TM_GL_MODELVIEW).mat[12], 1);
-}
+}
+
+TEST_F(tmGLMatrixStacksTest, PushAndLoadsOnAllStacksStayApart) {
+    const tmMat4 nodes[] = {marked(1), marked(2), marked(3)};
+    for (int i = 0; i < 3; ++i) {
+        tmGLMatrixMode(kModes[i]);
+        tmGLPushAndLoadMatrix(&nodes[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectMatrixEq(topOf(kModes[i]), nodes[i]);
+    }
+    for (unsigned int mode : kModes) {
+        tmGLMatrixMode(mode);
+        tmGLPopMatrix();
+        expectMatrixEq(topOf(mode), identity());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStacks, tmGLEachMatrixStackTest, ::testing::ValuesIn(kModes));
 
 }  // namespace
